When a stored setting is not one of the values offered on the "Safety & behaviour" card, its picker is blank. A cache age of 2 days or a large file threshold of 750 MB looks as if nothing were set, although the store holds that value and reports it.

Please have each of the four pickers show such a value, worded like its listed choices and just as readable. The listed choices, their titles and their order should stay as they are, an unlisted value should not become selectable, and showing one must not write to the store.

The blank picker comes from showChoice. It passes the result of findData straight to setCurrentIndex, and findData returns -1 for a value that is not among the items. Index -1 clears a combo box, and nothing in the helper gives the box any other text to draw. The comment there even says so: a stored cache age of 2 days shows an empty picker rather than the nearest choice.

Refusing to show the nearest choice is right, because "1 day" or "3 days" would be a false statement about the store. An empty box is hardly better, though. The user cannot tell an unusual value from a missing one, and has to guess what picking a choice would replace.

Such values are legitimate. The AppSettings setters store the value as given, without clamping, and the settings file can also be changed by hand or by another process. The store applies a few lower bounds when it reads, but those bounds do not bring a value onto the pickers' short lists. So the card has to expect any integer here.

One way out is to insert the stored value as an extra item. I decide against it. The extra item would have to be placed in order and then removed once the store moves on. In the meantime the item count and the indexes of a picker would depend on the store. It would also offer the odd value as a choice, whereas the four lists are meant to define what is offered.

QComboBox already has a fitting mechanism: its placeholder text is drawn when the box has no current index. If showChoice keeps setting the index from findData and also sets a placeholder when that index is negative, the selection state stays exactly what it is today. currentIndex remains -1 and currentText remains empty for an unlisted value, so code that relies on either sees no difference. Only the painted text changes.

The placeholder needs words, and an integer alone does not carry its unit: 30 means days in two pickers, minutes in another and megabytes in the fourth. I therefore give each unit a small wording function and let showSettings pass the right one with each value. Cache age and old downloads share the days wording, while the large file threshold and the refresh interval each have their own.

If the listed titles stayed as separate literals, the two wordings could drift apart. I prefer to build the four lists from their values through the same functions, so that a listed and an unlisted value of one unit always read alike. The values and their order are unchanged, and the untranslated titles come out identical, from "1 day" to "60 min".

There are two irregular cases in the wording. One day must be singular, which matters beyond the cache age list, because an old downloads value of 1 is not listed and would otherwise read "1 days". For sizes, the existing titles switch to gigabytes at 1000 MB, so whole multiples of 1000 from there on are given in GB. Everything else stays in MB, which keeps 1500 exact as "1500 MB" and avoids rounding or a decimal separator.

Take a cache age of 2. Under the present code findData gives -1 and the box is blank; with the change the index is still -1 and the box reads "2 days". Take a threshold of 250: findData gives index 1 before and after, the box shows "250 MB", and the placeholder is not touched at all. A threshold of 2000 goes from blank to "2 GB".

A placeholder is normally painted in a dimmed colour, as a hint to fill something in. Here the text is the value actually stored, so dimming it would send the wrong message. In picker I set the PlaceholderText role of the box to its own ButtonText colour, so the value looks like a chosen one. Taking the colour from the box's palette avoids assuming which theme colour the pickers use.

Once a listed value is shown again, the old placeholder stays in the box but is not drawn, because the index is valid. I leave it there on purpose. Emptying a placeholder while nothing is selected can make QComboBox jump to its first item, which is exactly the false display to avoid. The next unlisted value replaces the text in the same call that clears the index, so a stale amount should not get painted.

Nothing is written back by this. The pickers save from the activated signal, which QComboBox emits only for a user's choice, and neither setCurrentIndex nor setPlaceholderText emits it. A value of 2 days therefore survives opening the settings page, just as it does now, and is replaced only when the user picks something.

Translation is the one side effect to check. The source strings become patterns such as "%1 days" instead of one string per title, so a translation catalogue, if the program ships one, needs entries for the patterns. The listed titles are still worded once, on the first call, and keep the language of that moment, while a placeholder is worded each time it is shown.

A test should store 2 for the cache age and expect index -1, placeholder "2 days", an unchanged item count and a store that still holds 2. It should then store 7 and expect the "7 days" item to be current. Further cases worth fixing are 1 for old downloads, 1500 and 2000 for the threshold, and 15 for the refresh interval. A last check should compare the titles and values of all four lists with today's.

@@ -3,7 +3,8 @@
  * A user's click or pick calls the matching setter at once. In turn, every change signal of the
  * store calls showSettings, which copies all six stored values back into the controls, so the
  * controls follow the store whichever side changed it. Each picker keeps its choices' stored
- * values as item data, so a stored value is found by lookup rather than by position. Controls get
+ * values as item data, so a stored value is found by lookup rather than by position. A stored value
+ * outside a picker's choices is still shown, worded like them, without becoming a choice. Controls get
  * their object names in the constructor before the rows are built, because each row's save-failure
  * notice is keyed by that name.
  */
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include <QComboBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/settings/AppSettings.h"
@@ -25,6 +27,41 @@
 
 namespace {
 
+// Words a stored value in its setting's unit. The listed choices and a value that is none of them
+// go through the same function, so both always read alike.
+using Wording = QString (*)(int value);
+
+// 1 gives "1 day" and 45 gives "45 days".
+QString daysText(int days)
+{
+    return days == 1 ? BehaviourCard::tr("1 day") : BehaviourCard::tr("%1 days").arg(days);
+}
+
+// Decimal sizes: "1 GB" is 1000 megabytes. Only whole gigabytes are given in GB, so that no value is
+// rounded: 2000 gives "2 GB", while 1500 gives "1500 MB".
+QString sizeText(int megabytes)
+{
+    if (megabytes >= 1000 && megabytes % 1000 == 0)
+        return BehaviourCard::tr("%1 GB").arg(megabytes / 1000);
+    return BehaviourCard::tr("%1 MB").arg(megabytes);
+}
+
+// 15 gives "15 min".
+QString minutesText(int minutes)
+{
+    return BehaviourCard::tr("%1 min").arg(minutes);
+}
+
+// The choices for the given values, in the given order, each titled by `wording`.
+QList<BehaviourCard::Choice> choicesOf(const QList<int>& values, Wording wording)
+{
+    QList<BehaviourCard::Choice> choices;
+    choices.reserve(values.size());
+    for (const int value : values)
+        choices.append(BehaviourCard::Choice{wording(value), value});
+    return choices;
+}
+
 // Lists the choices in the given order, with each item's data being the choice's value. For
 // example, {"1 GB", 1000} shows "1 GB" and carries 1000, which showChoice and the activated
 // handler read back.
@@ -33,59 +70,56 @@
     auto* box = new QComboBox;
     box->setFixedWidth(110);
     box->setFont(Theme::font(12));
+    // showChoice puts an unlisted stored value in the placeholder. It is a value like any other, not
+    // a hint, so it is drawn in the colour of a chosen item instead of the dimmed one.
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::PlaceholderText, colors.color(QPalette::ButtonText));
+    box->setPalette(colors);
     for (const BehaviourCard::Choice& choice : choices)
         box->addItem(choice.title, choice.value);
     return box;
 }
 
-// Shows the stored value's choice; a value that is none of them shows no choice at all.
-void showChoice(QComboBox* box, int value)
-{
-    // findData gives -1 for a value not among the items, and index -1 clears the box. For example,
-    // a stored cache age of 2 days shows an empty picker rather than the nearest choice.
-    box->setCurrentIndex(box->findData(value));
+// Shows the stored value's choice; a value that is none of them is shown in words, with no choice
+// selected.
+void showChoice(QComboBox* box, int value, Wording wording)
+{
+    // findData gives -1 for a value not among the items, and index -1 selects nothing. The box then
+    // draws its placeholder. For example, a stored cache age of 2 days shows "2 days" rather than
+    // the nearest choice.
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    // The placeholder is not drawn while a choice is selected, so an old one may stay. It is never
+    // emptied, because a box without a selection would then jump to its first item.
+    if (index < 0)
+        box->setPlaceholderText(wording(value));
 }
 
 } // namespace
 
 const QList<BehaviourCard::Choice>& BehaviourCard::cacheAgeChoices()
 {
-    // A function-local static is built once, on the first call. tr therefore runs only then, and
-    // the titles keep the language in force at that moment.
-    static const QList<Choice> choices = {
-        {tr("1 day"), 1}, {tr("3 days"), 3}, {tr("7 days"), 7}, {tr("14 days"), 14}, {tr("30 days"), 30},
-    };
+    // A function-local static is built once, on the first call. The titles are therefore worded only
+    // then, and keep the language in force at that moment.
+    static const QList<Choice> choices = choicesOf({1, 3, 7, 14, 30}, daysText);
     return choices;
 }
 
 const QList<BehaviourCard::Choice>& BehaviourCard::largeFileChoices()
 {
-    // Decimal sizes: "1 GB" is 1000 megabytes.
-    static const QList<Choice> choices = {
-        {tr("100 MB"), 100}, {tr("250 MB"), 250}, {tr("500 MB"), 500}, {tr("1 GB"), 1000}, {tr("5 GB"), 5000},
-    };
+    static const QList<Choice> choices = choicesOf({100, 250, 500, 1000, 5000}, sizeText);
     return choices;
 }
 
 const QList<BehaviourCard::Choice>& BehaviourCard::oldDownloadsChoices()
 {
-    static const QList<Choice> choices = {
-        {tr("7 days"), 7},
-        {tr("30 days"), 30},
-        {tr("90 days"), 90},
-        {tr("180 days"), 180},
-    };
+    static const QList<Choice> choices = choicesOf({7, 30, 90, 180}, daysText);
     return choices;
 }
 
 const QList<BehaviourCard::Choice>& BehaviourCard::refreshChoices()
 {
-    static const QList<Choice> choices = {
-        {tr("5 min"), 5},
-        {tr("10 min"), 10},
-        {tr("30 min"), 30},
-        {tr("60 min"), 60},
-    };
+    static const QList<Choice> choices = choicesOf({5, 10, 30, 60}, minutesText);
     return choices;
 }
 
@@ -167,10 +201,11 @@
     const AppSettings* settings = m_viewModel->settings();
     m_trash->setChecked(settings->trashInsteadOfDelete());
     m_confirmSafe->setChecked(settings->confirmSafeTasks());
-    showChoice(m_cacheAge, settings->cacheAgeDays());
-    showChoice(m_largeFile, settings->largeFileMinMB());
-    showChoice(m_oldDownloads, settings->oldDownloadsDays());
-    showChoice(m_refresh, settings->refreshMinutes());
+    // Each picker gets the wording its own choices were titled with.
+    showChoice(m_cacheAge, settings->cacheAgeDays(), daysText);
+    showChoice(m_largeFile, settings->largeFileMinMB(), sizeText);
+    showChoice(m_oldDownloads, settings->oldDownloadsDays(), daysText);
+    showChoice(m_refresh, settings->refreshMinutes(), minutesText);
 }
 
 } // namespace quillar
